The corpus test that feeds cut and bit-flipped photos to the Exif reader promises the same mutants on every run, but it does not keep that promise. Which bits are flipped in a photo depends on the order in which the file system lists the corpus, so a failure on one machine may not appear on another. A failed check also names only a temporary file that is already deleted. Each photo should get the same mutants wherever the test runs, and a failed check should say which photo was damaged and how.

The test SurvivesTruncatedAndBitFlippedFiles walks the corpus folder with a recursive_directory_iterator and draws all its random numbers from one std::mt19937 that is seeded once with 20261208. The comment above that generator says that a fixed seed makes every run produce the same mutants. That holds only if the photos are also visited in the same order each time, and nothing in the loop ensures this. The standard library leaves the iteration order of a directory unspecified, and in practice it depends on the file system and on how the folder was filled.

The cause is that the generator is shared by all photos. Each of the 24 rounds for a photo draws one number for the count of flips and two more for each of the one to eight flips, so a round uses between 3 and 17 numbers and a photo uses between 72 and 408. Every photo therefore starts at whatever point of the sequence the previous photos left behind. If two photos swap places in the listing, both get different flips, though the photos after them keep theirs, because the number of draws does not depend on the photo.

Take two photos, a/one.jpg and b/two.jpg. On a machine that lists a/one.jpg first, its first flip count comes from the first number after the seed. On a machine that lists b/two.jpg first, that first number goes to b/two.jpg, and a/one.jpg starts somewhere from the 73rd to the 409th number. The two machines then test different damage to the same photo under the same seed. A defect in the reader that needs one particular bit can show up on the first machine and stay hidden on the second.

The second half of the problem is what a failure reports. ExerciseReader writes each mutant to a file named mutant plus a serial number, and removes it right after ExerciseOpen returns. Two checks in ExerciseOpen append that path to their message, while the checks on the error code and on the tag texts append nothing. Whoever reads the failure learns at most a name such as mutant57.jpg, which no longer exists and says nothing about the photo or the damage.

The smallest remedy would be to collect the paths and sort them, keeping the single generator. That makes two checkouts with the same corpus agree, but adding or removing one photo would still shift the numbers for every photo sorted after it. A failure would then stop being reproducible as soon as somebody extends the corpus. I prefer to give each photo its own generator, seeded from the fixed number together with the photo's name relative to the corpus folder. The flips then depend on the photo's name and its bytes, and on no other photo.

For the seed I use std::seed_seq over the number 20261208 followed by the bytes of the name. The standard defines the output of both std::seed_seq and std::mt19937 exactly, so the sequence is the same with any conforming library. std::hash would be shorter, but its result is left to the implementation, which would bring back the very dependence I want to remove. Each character goes through unsigned char first, because plain char is signed on some platforms and a name with a byte above 127 would otherwise give another seed there.

The name has to be the relative one. The absolute path contains the location of the checkout, so seeding from it would tie the mutants to the machine again. lexically_relative works here without touching the disk, since every path that the iterator yields begins with the folder it was given, and generic_string fixes '/' as the separator. The same name serves to open the photo and to describe it in a failure.

I still sort the names, although the flips no longer need it. The sanitizers mentioned above the test may abort the process, and in that case no failure message is printed. The mutant is removed only after ExerciseOpen returns, so its file probably stays behind in the temporary folder. With a sorted order the serial number in its name refers to the same mutant on every machine that has the same corpus, which makes such a leftover traceable too.

For the description I pass a text to ExerciseReader and put it into SCOPED_TRACE. That covers every check that ExerciseOpen makes, including the error-code check, without threading the text through each message. A photo with 1300 kept bytes and cut 3 gives a mutant of 300 bytes, and a failure then says "a/one.jpg, cut to 300 bytes". For a flipped copy the text lists each flip as byte and bit, so "40.7" means that bit 7 of byte 40 was inverted.

With the trace in place, the temporary path in the two existing messages is of no use any more. I replace it with the buffer size, because the loop runs over 4096, 120 and 1 bytes and the current message does not say which of them failed. The check on tag texts likewise gains the tag number. The conditions themselves stay exactly as they are, so no check becomes weaker.

To record the flips I have to draw the byte and the bit into named variables instead of inside one compound assignment. This also makes the order of the two draws plain to the reader. The same bit may still be picked twice in one round and so end up unchanged. I leave that alone, and the description shows both flips, so such a mutant can be recognised. The 12 cuts, their lengths, the 24 rounds, the limit of 16 bytes and the final count of more than 100 photos all remain.

The particular flipped mutants will differ from the ones that today's shared generator produces. I accept that, because those already vary with the listing order, and the test expects the reader to end cleanly on any damage. I do not add a separate test for the helpers, since comparing two generators built from the same name would only repeat their definition. What is worth checking by hand is that two checkouts in different places give the same description for a check that is made to fail on purpose.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -361,6 +362,33 @@
     return {file.begin(), file.begin() + std::ptrdiff_t(end)};
 }
 
+// The names of the .jpg and .jpeg files below dir, relative to it and with '/' between folders.
+// Sorted, because the order in which a folder is listed differs between file systems.
+std::vector<std::string> PhotoNames(const std::filesystem::path& dir)
+{
+    std::vector<std::string> names;
+    for (const auto& item : std::filesystem::recursive_directory_iterator(dir)) {
+        std::string extension = item.path().extension().string();
+        // Lowercased, so ".JPG" and ".Jpeg" are included.
+        for (char& c : extension) c = char(std::tolower((unsigned char)c));
+        if (!item.is_regular_file() || (extension != ".jpg" && extension != ".jpeg")) continue;
+        names.push_back(item.path().lexically_relative(dir).generic_string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The random numbers for one photo. They depend on its relative name alone, so neither the place
+// of the checkout nor the other photos of the corpus change them.
+std::mt19937 PhotoRandom(const std::string& name)
+{
+    std::vector<std::uint32_t> seed{20261208u};
+    // Through unsigned char, because plain char is signed on some platforms only.
+    for (const char c : name) seed.push_back((unsigned char)c);
+    std::seed_seq sequence(seed.begin(), seed.end());
+    return std::mt19937(sequence);
+}
+
 // A failed Open must leave an error code of 1 or more; an open file is then asked for reports into
 // buffers of 4096, 120 and 1 bytes.
 void ExerciseOpen(const std::string& path)
@@ -376,19 +404,23 @@
         text[0] = 0;
         const bool added = file.GetExifInformation(text.data(), size);
         // The text must end with a NUL inside the buffer, even for a one-byte buffer.
-        EXPECT_LT(strnlen(text.data(), text.size()), text.size()) << path;
+        EXPECT_LT(strnlen(text.data(), text.size()), text.size()) << "buffer of " << size << " bytes";
         if (!added) {
             // When nothing is added, every byte of the buffer must be zero.
-            EXPECT_EQ(std::count(text.begin(), text.end(), 0), size) << path;
+            EXPECT_EQ(std::count(text.begin(), text.end(), 0), size) << "buffer of " << size << " bytes";
         }
     }
     // Texts for several tags must stay under 1024 characters, however damaged the entries are.
-    for (int tag : {0x010F, 0x0110, 0x9000, 0x9003, 0x927C}) EXPECT_LT(std::strlen(file.GetValueString(tag)), 1024u);
+    for (int tag : {0x010F, 0x0110, 0x9000, 0x9003, 0x927C})
+        EXPECT_LT(std::strlen(file.GetValueString(tag)), 1024u) << "tag " << tag;
     file.Close();
 }
 
-void ExerciseReader(const testsupport::TempDir& dir, const std::vector<unsigned char>& bytes)
-{
+// what tells which photo the bytes come from and how they were damaged. Every failed check shows
+// it, since the temporary file is gone by the time anyone reads the message.
+void ExerciseReader(const testsupport::TempDir& dir, const std::string& what, const std::vector<unsigned char>& bytes)
+{
+    SCOPED_TRACE(what);
     // A new name each time: rewriting one file in place makes some file systems flush it.
     static int serial = 0;
     const std::string path = dir.file("mutant" + std::to_string(++serial) + ".jpg");
@@ -398,36 +430,40 @@
     std::filesystem::remove(path);
 }
 
-// Cut and bit-flipped copies of every corpus photo, a fixed number per file from a fixed seed:
-// the reader must end cleanly on each (run under the sanitizers in CI).
+// Cut and bit-flipped copies of every corpus photo, a fixed number per file from a seed fixed by
+// the file's name: the reader must end cleanly on each (run under the sanitizers in CI).
 TEST(ExifCorpusTest, SurvivesTruncatedAndBitFlippedFiles)
 {
     VISTREL_REQUIRE_CORPUS(exifDir, "exif");
     testsupport::TempDir dir;
-    // A fixed seed makes every run produce the same mutants.
-    std::mt19937 random(20261208);
     int files = 0;
-    for (const auto& item : std::filesystem::recursive_directory_iterator(exifDir)) {
-        std::string extension = item.path().extension().string();
-        // Lowercased, so ".JPG" and ".Jpeg" are included.
-        for (char& c : extension) c = char(std::tolower((unsigned char)c));
-        if (!item.is_regular_file() || (extension != ".jpg" && extension != ".jpeg")) continue;
-        const std::vector<unsigned char> original = ExifPart(testsupport::ReadFile(item.path()));
+    for (const std::string& name : PhotoNames(exifDir)) {
+        const std::vector<unsigned char> original = ExifPart(testsupport::ReadFile(exifDir / name));
         // Files whose kept part is under 16 bytes are skipped and not counted.
         if (original.size() < 16) continue;
         ++files;
         for (int cut = 1; cut <= 12; ++cut) {
             // Lengths of cut/13 of the kept bytes, for example 1300 bytes give 100, 200 up to
             // 1200; never empty and never whole.
-            ExerciseReader(dir, {original.begin(), original.begin() + std::ptrdiff_t(original.size() * cut / 13)});
-        }
+            const std::size_t length = original.size() * cut / 13;
+            ExerciseReader(dir, name + ", cut to " + std::to_string(length) + " bytes",
+                           {original.begin(), original.begin() + std::ptrdiff_t(length)});
+        }
+        // A generator of its own for each photo makes every run produce the same mutants of it.
+        std::mt19937 random = PhotoRandom(name);
         for (int round = 0; round < 24; ++round) {
             std::vector<unsigned char> mutant = original;
+            std::string what = name + ", flipped bits (byte.bit):";
             // One to eight flips; each flips one random bit of a random byte, and a byte may be
             // hit twice.
             const int flips = 1 + int(random() % 8);
-            for (int i = 0; i < flips; ++i) mutant[random() % mutant.size()] ^= std::uint8_t(1u << (random() % 8));
-            ExerciseReader(dir, mutant);
+            for (int i = 0; i < flips; ++i) {
+                const std::size_t at = random() % mutant.size();
+                const unsigned bit = unsigned(random() % 8);
+                mutant[at] ^= std::uint8_t(1u << bit);
+                what += " " + std::to_string(at) + "." + std::to_string(bit);
+            }
+            ExerciseReader(dir, what, mutant);
         }
     }
     // At least 101 photos must have been exercised.
